Closing the manual carcass write-off dialog with the window's own close button skips the controller's cancelar, so a pending edit stays on the station's rows. B_Sair does run cancelar, but only after the base close. By then the caller may already have been told that the dialog ended, and may have taken the station back with the edit still pending.

Both ways of abandoning the dialog should drop the pending edit, and this should happen before the caller of btnBaixarCarcacaClick is notified. Closing after a write-off must stay as it is, and errors from cancelar must still be reported.

The only place that runs m_controle->cancelar() is B_SairClick, which first runs TF_Single_Form5::B_SairClick and then calls the controller inside TratadorErros::executar. The class is a QDialog, and the close button in the title bar does not go through that slot. Qt's closeEvent for a visible dialog calls reject(), which ends in finished(QDialog::Rejected). None of the base form headers declares an override of closeEvent or reject, so nothing there redirects that path to B_SairClick. The pending edit that cancelar is meant to drop is therefore left behind.

The second problem is the order of events. btnBaixarCarcacaClick connects fim(true) to the dialog's finished signal, and the contract of fim is that the caller then gives the station back and resets its weighing display. The base B_SairClick probably calls close(), so finished is emitted synchronously inside it. In that case fim(true) has already returned when the next statement of B_SairClick reaches cancelar, and the controller works on the rows of a station that the caller considers released.

Both problems go away if the discard hangs on the end of the dialog and not on one button. I connect to finished in the constructor and run cancelar when the result code is QDialog::Rejected. Qt calls slots in the order in which they were connected. The constructor's connection exists before btnBaixarCarcacaClick can add its own, so cancelar completes before fim(true) starts. I use finished and not rejected because fim listens to finished, and with a single signal the order does not depend on which of the two signals Qt emits first.

Overriding reject() would be the other obvious route, but it needs a declaration in the class header, and a connection does the job without touching the class interface. Simply moving cancelar ahead of the base call in B_SairClick would correct the order for that button, yet the title bar would still bypass it. Calling cancelar from the fim connection would miss any dialog that is constructed directly, since that connection exists only in the chain started by btnBaixarCarcacaClick.

B_SairClick still needs some care. A dialog that is not visible can be closed without emitting finished, because QDialog's closeEvent then just accepts the event. Today cancelar runs in that case too, and code that builds the dialog and calls the slot without showing it may rely on that. So B_SairClick listens to finished during the base call and discards the edit itself only if no rejected result arrived. This also avoids calling cancelar twice when the constructor's handler has already done it. The temporary connection captures a local variable by reference, so I disconnect it as soon as the base call returns.

Take a visible dialog closed from the title bar, with result code 0, which is QDialog::Rejected. At present fim(true) runs and cancelar never does; with the new handler cancelar runs first and fim(true) follows. When the write-off is concluded, done(QDialog::Accepted) gives result code 1. The handler ignores that code, so cancelar is still not called and fim(true) arrives as before. For B_SairClick on a hidden dialog, assuming the base slot only calls close(), no finished arrives, descartada stays false and cancelar runs once from the slot.

Error handling keeps its present form. The discard goes through TratadorErros::executar in both places, so an exception from cancelar is reported and does not cross the signal emission, and fim(true) still runs afterwards. Because the constructor's handler and B_SairClick need the same guarded call, I put it in one small file-local function. If the installed error handler shows a blocking box, fim(true) now waits until the operator dismisses it, which suits a caller that is about to take the station back.

A test should show the dialog with a pending edit, call close(), and check that the edit is gone. A second test should go through btnBaixarCarcacaClick and check inside fim that the edit has already been dropped, both for close() and for B_SairClick. It is also worth pinning that B_SairClick on a dialog never shown still discards the edit, and that an accepted dialog does not trigger cancelar.

@@ -5,7 +5,9 @@
  * question, and the answer goes to ManualWriteOffController::confirmar. Its result either sends
  * focus back to the rejected field or closes the dialog. Controller messages pass through a
  * FilaMensagens queue, and a close requested while messages are pending waits until the queue
- * signals vazia.
+ * signals vazia. A dialog that ends rejected, by B_Sair or by the window's own close button, runs
+ * ManualWriteOffController::cancelar before the chain's fim, so the rows are settled by the time
+ * the caller takes the station back.
  */
 #include "ph/TF_DigitacaoPHDetalheBaixaManual.h"
 #include "framework/TF_MensagemPadrao.h"
@@ -28,6 +30,17 @@
 
 using framework::TratadorErros;
 
+namespace {
+
+// Drops what the operator left pending on the rows. An error is reported on `janela` and goes no
+// further, so whatever follows the end of the dialog still runs.
+void descartarEdicao(QWidget* janela, ManualWriteOffController& controle)
+{
+    TratadorErros::executar(janela, [&controle] { controle.cancelar(); });
+}
+
+} // namespace
+
 TF_DigitacaoPHDetalheBaixaManual::TF_DigitacaoPHDetalheBaixaManual(EstacaoPesagem& estacao, QWidget* parent)
     : framework::TF_Single_Form5(parent)
 {
@@ -39,6 +52,12 @@
     // dismisses the last one.
     connect(m_mensagens, &framework::FilaMensagens::vazia, this, [this] {
         if (m_fecharAposMensagens) done(QDialog::Accepted);
+    });
+    // The window's own close button rejects the dialog without passing through B_SairClick, so the
+    // pending edit is discarded here, where every rejected end arrives. Connected in the
+    // constructor, this runs before any finished handler of the code that opens the dialog.
+    connect(this, &QDialog::finished, this, [this](int codigo) {
+        if (codigo == QDialog::Rejected) descartarEdicao(this, *m_controle);
     });
     btnConfirmar = Panel_ToolBar()->addButton(QStringLiteral("btnConfirmar"), {}, {}, QStyle::SP_DialogApplyButton);
     // "&Ok" first, "&Cancelar" after it.
@@ -144,10 +163,16 @@
 
 void TF_DigitacaoPHDetalheBaixaManual::B_SairClick()
 {
+    // A dialog on screen ends as rejected, and the constructor's finished handler discards the
+    // pending edit. One that is not on screen can close without finished, so the signal is watched
+    // during the base close and the edit is discarded here when no rejected end came.
+    bool descartada = false;
+    const auto espera = connect(this, &QDialog::finished, this, [&descartada](int codigo) {
+        descartada = codigo == QDialog::Rejected;
+    });
     TF_Single_Form5::B_SairClick();
-    // The base close runs first, then the controller's cancelar, with any error reported through
-    // TratadorErros.
-    TratadorErros::executar(this, [this] { m_controle->cancelar(); });
+    disconnect(espera);
+    if (!descartada) descartarEdicao(this, *m_controle);
 }
 
 void TF_DigitacaoPHDetalheBaixaManual::mostrarMensagem(const QString& texto, int tamanhoFonte)
@@ -192,7 +217,9 @@
         auto* dialogo = new TF_DigitacaoPHDetalheBaixaManual(estacao, parent);
         dialogo->setAttribute(Qt::WA_DeleteOnClose);
         // fim(true) runs on any close of the dialog, whether or not the write-off ran, so it only
-        // tells that the dialog was shown.
+        // tells that the dialog was shown. Slots run in connection order and the constructor has
+        // already connected its own handler, so after a rejected end cancelar has run before the
+        // caller takes the station back.
         QObject::connect(dialogo, &QDialog::finished, dialogo, [fim] { fim(true); });
         dialogo->open();
     });
